The job group benchmark stores each group once under a fresh group text, so it times a first store only. Storing a group again under the same text, where its row is updated and its items are replaced, is never measured, and a slowdown there would go unnoticed. Time that case too, beside the equivalent work in bare SQLite, and print both times and their quotient. The figures printed today should keep their wording and meaning, with the existing ratio still last. The run should also fail if a group stored twice does not end up with exactly one set of items.

The benchmark exists to show what storeWithItems costs compared with plain SQLite. Its timed loop through DbJobGroupInfo builds a group from makeGroup(r) for each round and stores it, and the final check expects getAll to return kRounds groups. With kRounds at 5, five different groups are stored, once each. That is the first-store path and nothing else.

storeWithItems is documented to have two paths. When this run of the application has already stored the group text, it updates the row and replaces the group's items; otherwise it inserts the group with its items. The update path also has to get rid of 10 000 old items before the new ones go in, so its cost can change independently of the insert path. A regression there would leave every figure printed today unchanged.

The times only mean something next to a bare counterpart, so the new measurement needs one as well. Comparing a replacing storeWithItems with the bare insert would be unfair, because the bare side would skip the delete. The bare side therefore has to find the group's row, update it, delete its items and insert the new ones, all in one transaction.

I put this into bareInsert, selected by a small Pass enum, instead of writing a second function. The clock, the transaction, the group values and the item inserts are the same for both passes, and only the treatment of the group row and the old items differs. A separate function would need its own copy of the item binding or a helper split out of bareInsert. An enum also reads better at the call than a bare true or false would.

In bareInsert, groupValues moves above the branch because both passes bind it. The INSERT and the UPDATE list the same thirteen columns in the same order, so the same positional loop serves both. The UPDATE has one more placeholder for the row id, bound at index 13, which is groupValues.size(). The comment on binding order now has to name both statements, since a reordering in one of them would silently write values into the wrong columns.

The lookup uses the session id and the group text together, which are the first two entries of groupValues. Those two values also identify a stored group in DbJobGroupInfo, because the engine numbers its jobs anew after a restart. For round 3 the insert pass writes a row with the text "job/3", and the replace pass binds "job/3" with the same session id and reads that row's id back. If the row is missing, the program stops with "bare group lookup" instead of timing an UPDATE that matches nothing.

The lookup belongs inside the timed span. storeWithItems receives a group without a row id, so it probably has to search for the row itself, and the bare side should pay for the same question. The clock still starts before BEGIN IMMEDIATE, so preparing the additional statements counts too. The comment there speaks of preparing both statements, which no longer fits the replace pass, so I reword it. The remark about 10 001 separate commits becomes one about the 10 000 item inserts, which holds for both passes.

The replace rounds run as a loop of their own after the last insert round, on both sides. Interleaving them would look tidier, but deleting 10 000 items frees pages in the database file, and the next insert round could reuse them. The existing insert figures would then measure something slightly different from what they measure today. With separate loops, each insert round works on a file in which nothing has been replaced yet.

On the DbJobGroupInfo side the new loop has the same shape as the insert loop. The items and the group are built before the clock starts, both are moved into the call, and the clock stops when the awaited id arrives. I accept the short repetition, because folding the two passes into one nested loop would reindent the existing measurement and make it harder to see that it is untouched.

The count of stored groups becomes a stronger check without any change to it. After five insert rounds and five replace rounds, getAll must still return 5 groups; a second store that added a row instead of updating the existing one would give a higher number. The comment on kRounds has to explain this, since a round no longer always stores a new group.

The group count alone says nothing about the items. If the old items stayed in place beside the new ones, a group could hold 20 000 items while getAll still returned 5 groups, and the replace time would look good because the delete was missing. I therefore read the items of each stored group and compare their number with kItems. This happens after all timing, so it affects none of the figures, although it lengthens the run a little, as do the replace rounds.

The output needs care, because a script may well read it. The file's opening comment says the ratio comes last, so the new figures go before it and the line starting with "ratio:" stays at the end. I also avoid the text "ratio:" in the new quotient's label, so that a simple text search cannot pick up the wrong line. The label is "replace against bare", and the opening comment now says which ratio comes last.

As an example, suppose the best insert times are 40 ms bare and 60 ms through storeWithItems, and the best replace times are 60 ms and 90 ms. At present the program prints four lines ending in "ratio: 1.500", and the replace times do not exist. Afterwards it prints seven lines: the same first three, then "bare SQLite replace: 60.00 ms", "DbJobGroupInfo::storeWithItems, replacing: 90.00 ms" and "replace against bare: 1.500", and finally the same "ratio: 1.500".

The benchmark checks its own results, so I would not write a separate test for it. A complete run covers what matters: the bare lookup finds every round's row, 5 groups remain, and each of them holds 10 000 items. What still has to be confirmed by running it is that the seven lines appear in this order. I set no threshold on the new quotient, because the existing ratio is only printed and a limit would depend on the machine.

@@ -1,6 +1,7 @@
 // Storing a finished job group with 10 000 transferred items through DbJobGroupInfo, beside a bare SQLite
 // insert of the same rows (one transaction, one prepared statement) on the same machine in the same run.
-// Prints the best of a few rounds of each and, last, their ratio.
+// Then stores each group a second time, which replaces its items, beside the same steps in bare SQLite.
+// Prints the best of a few rounds of each and both ratios; the ratio of the first store comes last.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,8 +20,8 @@
 
 namespace {
 constexpr int kItems = 10000;
-// Also the number of groups the final check expects from getAll, since each round through
-// DbJobGroupInfo stores one.
+// Also the number of groups the final check expects from getAll: each insert round through
+// DbJobGroupInfo stores one, and the replace rounds write to those same groups again.
 constexpr int kRounds = 5;
 
 // Fills every field that bareInsert later dereferences; a field added there must be set here too.
@@ -63,27 +64,51 @@
     return g;
 }
 
-// The same rows straight through Qt SQL on this thread.
-qint64 bareInsert(QSqlDatabase& db, const QList<DbTransferredItem>& items, int round) {
-    // Started before BEGIN, so the time covers preparing both statements and the commit as well as
-    // the inserts.
+// insert: the group of the round is new. replace: it is stored already and is written again.
+enum class Pass { insert, replace };
+
+// The same rows straight through Qt SQL on this thread. The replace pass does what storeWithItems
+// promises for a group text that this run has stored before: the group's row is updated, its old items
+// are deleted, and the new ones are inserted.
+qint64 bareInsert(QSqlDatabase& db, const QList<DbTransferredItem>& items, int round, Pass pass) {
+    // Started before BEGIN, so the time covers preparing every statement and the commit as well as
+    // the writes.
     QElapsedTimer clock;
     clock.start();
     QSqlQuery q(db);
-    // Without an explicit transaction SQLite would commit each of the 10 001 inserts on its own,
+    // Without an explicit transaction SQLite would commit each of the 10 000 item inserts on its own,
     // and those commits would dominate the time.
     q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    q.prepare(QStringLiteral("INSERT INTO JobGroupInfo (sessionId, jobGroupIdString, srcRemote, dstRemote, jobGroupType, "
-                             "startTime, bytes, totalBytes, transfers, totalTransfers, transferTime, errors, visible) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // Bound by position, so the order must follow the column list of the INSERT above.
+    // Bound by position, so the order must follow the column lists of the INSERT and the UPDATE below.
     const QVariantList groupValues{Global::sessionId(), QStringLiteral("job/%1").arg(round), "src:", "dst:", "Sync",
                                    "2026-12-15T08:00:00.000", 123456, 123456, kItems, kItems, 1.5, 0, 1};
-    for (int i = 0; i < groupValues.size(); ++i) q.bindValue(i, groupValues[i]);
-    if (!q.exec()) qFatal("bare group insert: %s", qPrintable(q.lastError().text()));
-    // Read before the item inserts, because SQLite keeps one last row id per connection and the
-    // next insert replaces it.
-    const qint64 groupId = q.lastInsertId().toLongLong();
+    qint64 groupId = 0;
+    if (pass == Pass::insert) {
+        q.prepare(QStringLiteral("INSERT INTO JobGroupInfo (sessionId, jobGroupIdString, srcRemote, dstRemote, jobGroupType, "
+                                 "startTime, bytes, totalBytes, transfers, totalTransfers, transferTime, errors, visible) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        for (int i = 0; i < groupValues.size(); ++i) q.bindValue(i, groupValues[i]);
+        if (!q.exec()) qFatal("bare group insert: %s", qPrintable(q.lastError().text()));
+        // Read before the item inserts, because SQLite keeps one last row id per connection and the
+        // next insert replaces it.
+        groupId = q.lastInsertId().toLongLong();
+    } else {
+        // The lookup is timed too, as storeWithItems is not told the row id either.
+        q.prepare(QStringLiteral("SELECT id FROM JobGroupInfo WHERE sessionId = ? AND jobGroupIdString = ?"));
+        q.bindValue(0, groupValues[0]);
+        q.bindValue(1, groupValues[1]);
+        if (!q.exec() || !q.next()) qFatal("bare group lookup: %s", qPrintable(q.lastError().text()));
+        groupId = q.value(0).toLongLong();
+        q.prepare(QStringLiteral("UPDATE JobGroupInfo SET sessionId = ?, jobGroupIdString = ?, srcRemote = ?, dstRemote = ?, "
+                                 "jobGroupType = ?, startTime = ?, bytes = ?, totalBytes = ?, transfers = ?, "
+                                 "totalTransfers = ?, transferTime = ?, errors = ?, visible = ? WHERE id = ?"));
+        for (int i = 0; i < groupValues.size(); ++i) q.bindValue(i, groupValues[i]);
+        q.bindValue(int(groupValues.size()), groupId);
+        if (!q.exec()) qFatal("bare group update: %s", qPrintable(q.lastError().text()));
+        q.prepare(QStringLiteral("DELETE FROM TransferredItem WHERE jobGroupInfoId = ?"));
+        q.bindValue(0, groupId);
+        if (!q.exec()) qFatal("bare item delete: %s", qPrintable(q.lastError().text()));
+    }
     QSqlQuery ins(db);
     ins.prepare(QStringLiteral("INSERT OR REPLACE INTO TransferredItem (jobGroupInfoId, error, name, size, bytes, checked, "
                                "started_at, completed_at, original_group_field) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -116,6 +141,7 @@
     test_support::awaitTask(database_provider::database());
 
     qint64 bestBare = 0;
+    qint64 bestBareReplace = 0;
     {
         // The enclosing block ends the life of db before removeDatabase is called; Qt warns about
         // a connection still in use otherwise.
@@ -129,10 +155,16 @@
         // One list serves all bare rounds, as bareInsert only reads it.
         const QList<DbTransferredItem> items = makeItems();
         for (int r = 0; r < kRounds; ++r) {
-            const qint64 ns = bareInsert(db, items, r);
+            const qint64 ns = bareInsert(db, items, r, Pass::insert);
             // The first round replaces the initial 0, which std::min would otherwise keep for
             // good.
             bestBare = r == 0 ? ns : std::min(bestBare, ns);
+        }
+        // After the last insert round, so that no insert round can reuse the pages that the deletes
+        // free.
+        for (int r = 0; r < kRounds; ++r) {
+            const qint64 ns = bareInsert(db, items, r, Pass::replace);
+            bestBareReplace = r == 0 ? ns : std::min(bestBareReplace, ns);
         }
         db.close();
     }
@@ -152,12 +184,34 @@
         if (id <= 0) qFatal("the group was not stored");
         bestOurs = r == 0 ? ns : std::min(bestOurs, ns);
     }
+    // The same group texts again: each is stored by now, so its row is updated and its items are
+    // replaced.
+    qint64 bestOursReplace = 0;
+    for (int r = 0; r < kRounds; ++r) {
+        QList<DbTransferredItem> items = makeItems();
+        DbJobGroupInfo group = makeGroup(r);
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 id = test_support::awaitTask(DbJobGroupInfo::storeWithItems(std::move(group), std::move(items)));
+        const qint64 ns = clock.nsecsElapsed();
+        if (id <= 0) qFatal("the group was not stored again");
+        bestOursReplace = r == 0 ? ns : std::min(bestOursReplace, ns);
+    }
     const auto stored = test_support::awaitTask(DbJobGroupInfo::getAll());
     if (stored.size() != kRounds) qFatal("expected %d stored groups", kRounds);
+    // More than kItems would mean that the second store left old items behind.
+    for (const DbJobGroupInfo& group : stored) {
+        const auto items = test_support::awaitTask(group.getTransferredItems());
+        if (items.size() != kItems) qFatal("expected %d items in each stored group", kItems);
+    }
 
     std::printf("items: %d\n", kItems);
     std::printf("bare SQLite insert: %.2f ms\n", bestBare / 1e6);
     std::printf("DbJobGroupInfo::storeWithItems: %.2f ms\n", bestOurs / 1e6);
+    std::printf("bare SQLite replace: %.2f ms\n", bestBareReplace / 1e6);
+    std::printf("DbJobGroupInfo::storeWithItems, replacing: %.2f ms\n", bestOursReplace / 1e6);
+    // Labelled without "ratio:", so that a search for that text finds the last line alone.
+    std::printf("replace against bare: %.3f\n", double(bestOursReplace) / double(bestBareReplace));
     // Above 1 means storeWithItems took longer: 60 ms against 40 ms prints 1.500.
     std::printf("ratio: %.3f\n", double(bestOurs) / double(bestBare));
     // Awaited while the application object and the temporary folders still exist.
